Forward-only queries should keep memory low, but they only do so when read row by row. Calling last(), or seeking past the rows already loaded, first collects the skipped rows and drops them afterwards, so a long result with blobs can fill memory. Please release skipped rows while the rest is still arriving, and make loaded rows cheaper to hold than one list per row.

Scrollable queries keep their loaded rows. If a long forward-only jump fails, the query may stand on no row and the skipped rows are gone. A malformed batch should contribute no rows.

The weakness is in how `fetch()`, `fetchLast()` and `fetchMore()` work together. `fetch(i)` calls `fetchMore()` until row `i` is in `rows_`, and only after that loop does it pop the rows before `i` for a forward-only result. `fetchLast()` loops until `serverDone_` is set and then calls `fetch(last)`, so the popping starts once the whole result is in memory. Its own comment admits this, "even for a forward-only result".

That defeats the reason for choosing forward-only. Someone who sets it on a long table has said that passed rows are not wanted again, and every row skipped by a jump is a passed row. With blobs in the rows, the difference is between holding roughly one batch and holding the entire table.

A second cost lies in the storage itself. `rows_` is a deque of `QVariantList`, so every row with columns owns a separate heap block as well as its list object. For results of one or two columns that overhead is comparable to the values. It applies to scrollable results too, and those have to keep everything they load.

As an example, take a forward-only result of 250 rows that arrives in batches of 100, 100 and 50, with the caller on row 0. Under the present lines, `last()` fills `rows_` to 250 entries with `base_` still 0, computes 249, and then `fetch(249)` pops 249 rows one at a time. The answer is right, but all 250 rows were alive together.

Under the new lines, `fetchMore()` first calls `dropBefore(99)`, loads up to an end of 200, calls `dropBefore(199)`, and loads up to 250. `fetchLast()` again computes 249 and succeeds. At most 101 rows hold values at any time: the one kept from before and the newest batch.

Keeping that one row matters. The flag saying that the rows are complete comes with a batch, and `readRows()` accepts a count of zero, so the server may close a result with an empty batch. Suppose 200 rows arrive as 100, 100 and then 0. If I dropped the whole window before the third call, `last()` would compute 199 and find that row gone. With `dropBefore(end() - 1)`, row 199 is still there. The same rule lets `last()` succeed after a seek has run off the end.

I could do only this much on the existing deque by popping inside `fetchMore()`. I prefer to give the window its own class, `RowWindow`, because the state is already three members kept in step by hand: `rows_`, `base_` and `serverDone_`. `detachFromResultSet()` clears two of them and leaves `base_` alone, while `clearRows()` resets all three. Once rows are also released in the middle of a load, I want the index arithmetic in one place.

Inside the class, each batch is one flat `QVariantList` with the index of its first row and its row count. A value is found by a binary search over the batches followed by a multiplication. That is slightly more work than indexing a deque, but the number of batches is small compared with the number of rows. I do not reserve space from the count in the reply, since that number is unchecked until the values have been read. The list grows as values arrive, and `squeeze()` returns the slack.

Flat batches raise one concern for forward-only reading, because a row inside a batch cannot be popped. If whole batches were the unit of release, large blobs would stay until their batch was passed. So `dropBefore()` overwrites the values of passed rows with empty `QVariant`s, which lets go of texts and blobs at once, and removes the batch when its last row is passed. Row-by-row reading therefore still releases each row's contents as it moves on.

Releasing rows early has a consequence when the load then fails. At present the position and the current row survive a failed `fetchLast()`. In the new flow the current row of a forward-only result may already be gone, and leaving `at()` on it would give a query that looks valid but returns nulls. I therefore set the position to `QSql::AfterLastRow` as soon as the current row is dropped, and a successful move sets it again. A position before the first row stays as it is.

Similarly, a forward-only seek that loads more batches and still runs past the end gives up the rows it skipped, where today they remain in `rows_`. I think that is right, because going back to them is just what forward-only excludes. A seek past the end when the window is already complete drops nothing, since `fetchMore()` returns false before it touches the window. Scrollable results never enter the dropping branch, so their rows and position behave as before.

Malformed replies deserve a look while the reading moves. `readRows()` pushes each row as soon as it is parsed, so a batch that breaks off halfway leaves its first rows in the window. `RowWindow::read()` builds the batch aside, reads the flag, calls `expectEnd()`, and only then takes the batch in. The error text, the closing of the client and the stop to later fetches stay the same.

The remaining adjustments follow from the move. `data()` and `isNull()` ask the window for a value and treat a missing one as before, so `current()` has no purpose any more. `reset()` decides about `generation_` from `complete()`, which is true after `clearRows()` and changes only when a batch has been taken in. `detachFromResultSet()` must test completeness before it clears the window, or the Finish message would not be posted while rows are outstanding.

Tests should compare a forward-only `last()` with a local connection on a result longer than the first batch, and on one whose length falls exactly on a batch boundary. Another should seek forward over several batches, read the row, and check that an earlier index is refused. A scrollable query should go to the last row and back to the first, with values checked on both sides of a batch boundary. Finally, a connection cut during a long forward-only `last()` should give false, an error and no valid row. Memory itself is hard to assert, so I would check it by hand with a table of blobs.

@@ -3,8 +3,9 @@
  * request messages. A RemoteDriver opens the session and shares its RemoteClient with the results
  * it creates, each of which names its statement by a number from the driver. Statements go through
  * run(), which takes the first rows from the same reply; fetch() asks for further batches as the
- * caller moves on. The client's generation tells a result whether its statement belongs to the
- * present connection or must be prepared again.
+ * caller moves on. The loaded rows lie in a RowWindow, from which a forward-only result releases
+ * them as soon as they are passed, also while it is still loading. The client's generation tells a
+ * result whether its statement belongs to the present connection or must be prepared again.
  */
 #include "Common/db/remote/RemoteDriver.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlResult>
 #include <QUuid>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace kvl {
@@ -72,9 +75,101 @@
     }
 }
 
-// One statement and a window of its rows: rows_ holds the rows from index base_ onwards, and
-// serverDone_ says that no more will follow. The client is shared, so a result that outlives its
-// driver can still call it; on a closed client its posts are dropped.
+// The loaded rows of a result: those with an index from first() up to, but not including, end().
+// Rows are kept by batch, the values of a batch in one list, row after row, so that a row costs no
+// list of its own. New rows are added at the end and old ones dropped at the front.
+class RowWindow {
+public:
+    // Empty and complete: only a batch that says so leaves more rows to be asked for.
+    void clear() {
+        batches_.clear();
+        columns_ = 0;
+        first_ = 0;
+        end_ = 0;
+        complete_ = true;
+    }
+
+    int first() const { return first_; }
+    int end() const { return end_; }
+
+    // No more rows will follow those up to end().
+    bool complete() const { return complete_; }
+    void markComplete() { complete_ = true; }
+
+    // Reads the batch that ends a reply. Rows carry no column count of their own: with 3 columns
+    // and n = 2, six values follow and then the flag that says whether the rows are complete. The
+    // batch is taken in only after the whole reply has parsed, so a malformed one adds no rows.
+    void read(remote::WireReader& in, int columns) {
+        const quint32 n = in.u32();
+        Batch batch;
+        batch.first = end_;
+        // The list grows as values arrive instead of trusting n for its size.
+        for (quint32 r = 0; r < n; ++r) {
+            for (int c = 0; c < columns; ++c)
+                batch.values.append(in.value());
+        }
+        const bool complete = in.boolean();
+        in.expectEnd();
+
+        columns_ = columns;
+        complete_ = complete;
+        // An empty batch is not stored, so the front batch always holds the row first_.
+        if (n == 0)
+            return;
+        batch.rows = int(n);
+        batch.values.squeeze();
+        end_ += batch.rows;
+        batches_.push_back(std::move(batch));
+    }
+
+    // Drops the rows before index i. A batch goes once its last row is dropped; until then the
+    // values of its dropped rows are emptied, which frees their texts and blobs at once.
+    void dropBefore(int i) {
+        i = std::min(i, end_);
+        while (first_ < i) {
+            Batch& batch = batches_.front();
+            const int batchEnd = batch.first + batch.rows;
+            const int stop = std::min(i, batchEnd);
+            if (stop == batchEnd) {
+                batches_.pop_front();
+            } else {
+                const auto values = batch.values.begin();
+                std::fill(values + qsizetype(first_ - batch.first) * columns_,
+                          values + qsizetype(stop - batch.first) * columns_, QVariant());
+            }
+            first_ = stop;
+        }
+    }
+
+    // Null for a row outside the window, which includes Qt's negative positions before the first
+    // and after the last row, and for a column out of range.
+    const QVariant* value(int row, int field) const {
+        if (row < first_ || row >= end_ || field < 0 || field >= columns_)
+            return nullptr;
+        // The batch wanted is the one before the first batch that starts after the row.
+        const auto next =
+            std::upper_bound(batches_.cbegin(), batches_.cend(), row,
+                             [](int r, const Batch& batch) { return r < batch.first; });
+        const Batch& batch = *std::prev(next);
+        return &batch.values.at(qsizetype(row - batch.first) * columns_ + field);
+    }
+
+private:
+    struct Batch {
+        int first = 0; // index of its first row in the result
+        int rows = 0;
+        QVariantList values;
+    };
+
+    std::deque<Batch> batches_;
+    int columns_ = 0;
+    int first_ = 0;
+    int end_ = 0;
+    bool complete_ = true;
+};
+
+// One statement and the window of its loaded rows. The client is shared, so a result that outlives
+// its driver can still call it; on a closed client its posts are dropped.
 class RemoteResult : public QSqlResult {
 public:
     RemoteResult(const RemoteDriver* driver, std::shared_ptr<RemoteClient> client, quint32 id)
@@ -96,8 +191,8 @@
         // (it is freed with this result); executed again, it is prepared anew from its text.
         preparedSql_ = sql;
         // 0 when nothing is left to fetch. That covers statements without rows and refused ones
-        // too, because run() then leaves serverDone_ as clearRows() set it.
-        generation_ = serverDone_ ? 0 : client_->generation();
+        // too, because run() then leaves the window complete, as clearRows() set it.
+        generation_ = window_.complete() ? 0 : client_->generation();
         return ok;
     }
 
@@ -128,35 +223,31 @@
     }
 
     QVariant data(int field) override {
-        const QVariantList* row = current();
-        return row && field >= 0 && field < row->size() ? row->at(field) : QVariant();
+        const QVariant* v = window_.value(at(), field);
+        return v ? *v : QVariant();
     }
 
     // A missing row or a column out of range counts as null, in line with data(), which returns an
     // invalid value for it.
     bool isNull(int field) override {
-        const QVariantList* row = current();
-        return !row || field < 0 || field >= row->size() || row->at(field).isNull();
+        const QVariant* v = window_.value(at(), field);
+        return !v || v->isNull();
     }
 
     bool fetch(int i) override {
-        // Rows before base_ have been dropped and cannot be fetched again.
-        if (!isActive() || !isSelect() || i < 0 || i < base_)
+        // Rows before the window have been dropped and cannot be fetched again.
+        if (!isActive() || !isSelect() || i < 0 || i < window_.first())
             return false;
         // One batch may not reach row i, so batches are loaded until it is in the window or the
-        // rows run out. The position changes only on success.
-        while (i >= base_ + int(rows_.size())) {
-            if (serverDone_ || !fetchMore())
+        // rows run out. On failure the position stays, unless fetchMore() dropped its row.
+        while (i >= window_.end()) {
+            if (!fetchMore())
                 return false;
         }
-        // Forward-only results keep memory low by dropping the rows passed: with base_ 0, fetch(5)
-        // removes rows 0 to 4 and sets base_ to 5, after which fetch(3) fails.
-        if (isForwardOnly()) {
-            while (base_ < i) {
-                rows_.pop_front();
-                ++base_;
-            }
-        }
+        // Forward-only results keep memory low by dropping the rows passed: after fetch(5) the
+        // window starts at row 5, and fetch(3) fails.
+        if (isForwardOnly())
+            window_.dropBefore(i);
         setAt(i);
         return true;
     }
@@ -166,14 +257,14 @@
     bool fetchLast() override {
         if (!isActive() || !isSelect())
             return false;
-        // The last row is known only once all have arrived, so this loads the whole rest into
-        // memory, even for a forward-only result.
-        while (!serverDone_) {
+        // The last row is known only once all have arrived, so this loads the whole rest. A
+        // scrollable result keeps it all; a forward-only one drops each batch before the next.
+        while (!window_.complete()) {
             if (!fetchMore())
                 return false;
         }
-        // With base_ 0 and 120 rows this is 119; an empty result gives -1 and so false.
-        const int last = base_ + int(rows_.size()) - 1;
+        // With 120 rows this is 119; an empty result gives -1 and so false.
+        const int last = window_.end() - 1;
         return last >= 0 && fetch(last);
     }
 
@@ -187,10 +278,9 @@
     // Ends the row set but not the statement: Finish is posted where the destructor posts Free,
     // and generation_ is kept. The message is needed only while rows are outstanding.
     void detachFromResultSet() override {
-        if (!serverDone_ && onServer())
+        if (!window_.complete() && onServer())
             client_->post(WireWriter(Op::Finish).u32(id_));
-        serverDone_ = true;
-        rows_.clear();
+        window_.clear();
     }
 
 private:
@@ -199,20 +289,11 @@
     // call reports the error.
     bool onServer() const { return generation_ != 0 && generation_ == client_->generation(); }
 
-    // Qt's positions before the first and after the last row are negative, so they end up as null
-    // here like a row outside the window.
-    const QVariantList* current() const {
-        const int i = at() - base_;
-        return i >= 0 && i < int(rows_.size()) ? &rows_[size_t(i)] : nullptr;
-    }
-
     // Run before each execution so that nothing of the previous one shows through if the new one
-    // fails. serverDone_ starts as true, and only a reply with rows can clear it.
+    // fails. The window starts as complete, and only a reply with rows can change that.
     void clearRows() {
         setAt(QSql::BeforeFirstRow);
-        rows_.clear();
-        base_ = 0;
-        serverDone_ = true;
+        window_.clear();
         rowsAffected_ = -1;
         lastInsertId_ = QVariant();
         record_ = QSqlRecord();
@@ -243,11 +324,10 @@
             const bool select = in.boolean();
             rowsAffected_ = in.i32();
             lastInsertId_ = in.value();
-            // The record must be read before the rows, because readRows() takes the column count
-            // from it.
+            // The record must be read before the rows, because it gives their column count.
             if (select) {
                 record_ = in.record();
-                readRows(in);
+                window_.read(in, record_.count());
             }
             in.expectEnd();
             // Set only once the whole reply has parsed. The result becomes active last, and
@@ -264,38 +344,35 @@
         return true;
     }
 
-    // Appends a batch to the window. Rows carry no column count of their own: with 3 columns and n
-    // = 2, six values follow and then the flag that says whether the rows are complete.
-    void readRows(remote::WireReader& in) {
-        const quint32 n = in.u32();
-        const int columns = record_.count();
-        for (quint32 r = 0; r < n; ++r) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(in.value());
-            rows_.push_back(std::move(row));
-        }
-        serverDone_ = in.boolean();
-    }
-
+    // Adds the next batch to the window; false when no rows are left or the call fails. Called only
+    // for a move past the rows in the window, so a forward-only result can drop them first and
+    // never holds more than about one batch, however far it jumps.
     bool fetchMore() {
+        if (window_.complete())
+            return false;
+        if (isForwardOnly()) {
+            // One row stays: the next batch may be empty, and then this is the last row of all.
+            window_.dropBefore(window_.end() - 1);
+            // The present row may be among those dropped. If the move fails, the query then stands
+            // on no row rather than on one without values; if it succeeds, fetch() sets the place.
+            if (at() >= 0 && at() < window_.first())
+                setAt(QSql::AfterLastRow);
+        }
         auto reply = client_->call(WireWriter(Op::Fetch).u32(id_).u32(remote::kFetchBatchRows));
         if (!reply.ok) {
             setLastError(reply.error);
-            // Stops later fetches from asking again after a failure; rows already in the window
-            // stay reachable.
-            serverDone_ = true;
+            // Stops later fetches from asking again after a failure; rows still in the window stay
+            // reachable.
+            window_.markComplete();
             return false;
         }
         try {
-            readRows(*reply.body);
-            reply.body->expectEnd();
+            window_.read(*reply.body, record_.count());
         } catch (const remote::ProtocolError&) {
             client_->close();
             setLastError(QSqlError(QStringLiteral("The database server sent a malformed reply"),
                                    QString(), QSqlError::ConnectionError));
-            serverDone_ = true;
+            window_.markComplete();
             return false;
         }
         return true;
@@ -305,9 +382,7 @@
     const quint32 id_;
     quint64 generation_ = 0; // connection on which the server holds this statement
     QString preparedSql_;
-    std::deque<QVariantList> rows_;
-    int base_ = 0; // index of rows_.front()
-    bool serverDone_ = true;
+    RowWindow window_;
     int rowsAffected_ = -1;
     QVariant lastInsertId_;
     QSqlRecord record_;
